The corpus rewrite test spends needless work on the comparison of each photo's exiftool values. For each photo it builds a combined list of the keys of both dumps, removes the duplicates, then looks each compared key up in both objects, and the check for offset keys splits the key text. This cost grows with the number of tags and photos, although nearly all values should be equal. Make the comparison cheaper for a copy that matches its source. It must report the same differences as today, including tags present on one side only, with the same message text.

The comparison is the inner loop of this test: it runs per photo and, within a photo, per exiftool key. Today it starts with avant.keys() + apres.keys(), which materialises the keys of both dumps as strings. When the rewrite is faithful, the two sets of keys are nearly the same, so about half of that list exists only for removeDuplicates to throw it away.

For each key that remains, horsMetadonnees and estUnePlace decide whether it counts. Then EXPECT_EQ calls avant.value(cle) and apres.value(cle), so even the object that supplied the key is searched again. estUnePlace adds its own cost: cle.section(QLatin1Char(':'), -1) builds a new QString for the part after the last colon, and the QSet lookup then hashes it. That happens for each key that horsMetadonnees lets through, while the set holds five fixed names.

I want to walk the source object directly with its iterator. The iterator already gives the key and the source value, so the one lookup left is in the copy. If that lookup returns a defined value, the key is common to both dumps, and I count it. A JSON object cannot hold an undefined value, so isUndefined is a sound test for absence. At the end of the walk, if the count equals apres.size(), the copy has no key of its own and the work is done.

If the count is lower, a second walk over the copy finds the keys that avant does not contain and compares an undefined value with the copy's value. That is the same pair of operands that avant.value(cle) gives today for a missing key, so a tag that appears only in the copy still fails. The order of the failures also stays as it is: source keys first, then the keys that only the copy has. The count has to include the excluded keys too, otherwise a System: key present on both sides would force the second walk for no reason.

Take a source with keys A and B and a copy with the same two keys and values, all of them ordinary metadata. The present lines build a list of four strings, reduce it to two and make four value lookups. The new lines make two lookups, count two common keys against a size of two, and return. Now let the copy hold A and C instead. The present lines compare A, B and C, and report B and C. The new lines compare A and B in the first walk, count one common key against a size of two, and the second walk skips A and reports C. The result is the same two failures.

For estUnePlace, a QStringView on the text after the last colon is enough. With IFD1:ThumbnailOffset, section produces a separate string ThumbnailOffset, whereas the view refers to the same characters inside the key and is compared with the five names. If a key has no colon, lastIndexOf returns -1, the view starts at 0 and covers the whole key, which is also what section returns. The QSet and its include then have no purpose here.

I considered comparing the values first and running the exclusion checks only on a difference. That would save a few short comparisons, but EXPECT_EQ would then run only on values already known to differ, and the assertion would read less plainly. I prefer to filter first and keep EXPECT_EQ as the real check on each metadata value. A merge of the two objects in key order would also avoid the lookups in the copy, but it would depend on the iteration order of QJsonObject and need more careful code.

The larger fixed cost is probably exiftool itself, since it takes about a second to start and reads the sources and the copies. Running the value pass and the warning pass at the same time could save more, but I would first have to check that both helpers are safe to call from different threads. I leave that alone; what I change here is the work this test does itself.

The walk goes into a helper in the anonymous namespace, with a small lambda so that both passes share the exclusion checks and one message. The message expressions stay behind EXPECT_EQ, so they are still evaluated only on a failure. The reported source line moves into the helper, but the message still names the copy, the key and both values cut to 60 characters. No new case is needed, because the corpus test exercises the first walk. To check the second walk by hand, I would give the helper a copy with one extra tag and expect exactly one failure.

@@ -8,7 +8,7 @@
 #include <FichierJpeg.h>
 
 #include <QJsonObject>
-#include <QSet>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
 
 // Where a block stands in the segment: it may move, its bytes are compared instead.
 bool estUnePlace(const QString& cle) {
-    static const QSet<QString> places{"ThumbnailOffset", "PreviewImageStart", "JpgFromRawStart",
-                                      "OtherImageStart", "StripOffsets"};
-    return places.contains(cle.section(QLatin1Char(':'), -1));
+    // Called for nearly every key of the corpus: the tag name is viewed in place, not copied.
+    const QStringView nom = QStringView(cle).mid(cle.lastIndexOf(QLatin1Char(':')) + 1);
+    return nom == QLatin1String("ThumbnailOffset") || nom == QLatin1String("PreviewImageStart") ||
+           nom == QLatin1String("JpgFromRawStart") || nom == QLatin1String("OtherImageStart") ||
+           nom == QLatin1String("StripOffsets");
 }
 
 // What belongs to the file and to exiftool itself, not to the photo's metadata. exiftool's warnings
@@ -27,6 +29,35 @@
 bool horsMetadonnees(const QString& cle) {
     return cle == QLatin1String("SourceFile") || cle.startsWith(QLatin1String("System:")) ||
            cle.startsWith(QLatin1String("File:")) || cle.startsWith(QLatin1String("ExifTool:"));
+}
+
+// Compares the values of one photo before and after, each key once: the keys of the source, then
+// those that only the copy has. The second walk is skipped when the first met every key of the copy.
+void comparerValeurs(const QString& copie, const QJsonObject& avant, const QJsonObject& apres) {
+    const auto comparer = [&copie](const QString& cle, const QJsonValue& valeurAvant,
+                                   const QJsonValue& valeurApres) {
+        if (horsMetadonnees(cle) || estUnePlace(cle))
+            return;
+        EXPECT_EQ(valeurAvant, valeurApres)
+            << qPrintable(copie.section(QLatin1Char('/'), -1)) << " " << qPrintable(cle) << ": "
+            << qPrintable(valeurAvant.toVariant().toString().left(60)) << " => "
+            << qPrintable(valeurApres.toVariant().toString().left(60));
+    };
+    qsizetype communes = 0;
+    for (auto it = avant.constBegin(); it != avant.constEnd(); ++it) {
+        const QString cle = it.key();
+        const QJsonValue valeurApres = apres.value(cle);
+        if (!valeurApres.isUndefined())
+            ++communes;
+        comparer(cle, it.value(), valeurApres);
+    }
+    if (communes == apres.size())
+        return;
+    for (auto it = apres.constBegin(); it != apres.constEnd(); ++it) {
+        const QString cle = it.key();
+        if (!avant.contains(cle))
+            comparer(cle, QJsonValue(QJsonValue::Undefined), it.value());
+    }
 }
 
 } // namespace
@@ -60,16 +91,7 @@
         const QJsonObject apres = valeurs.value(it.key());
         ASSERT_FALSE(avant.isEmpty()) << qPrintable(it.value());
         ASSERT_FALSE(apres.isEmpty()) << qPrintable(it.key());
-        QStringList cles = avant.keys() + apres.keys();
-        cles.removeDuplicates();
-        for (const QString& cle : cles) {
-            if (horsMetadonnees(cle) || estUnePlace(cle))
-                continue;
-            EXPECT_EQ(avant.value(cle), apres.value(cle))
-                << qPrintable(it.key().section(QLatin1Char('/'), -1)) << " " << qPrintable(cle) << ": "
-                << qPrintable(avant.value(cle).toVariant().toString().left(60)) << " => "
-                << qPrintable(apres.value(cle).toVariant().toString().left(60));
-        }
+        comparerValeurs(it.key(), avant, apres);
     }
     EXPECT_EQ(VerificationExifTool::avertissementsNouveaux(sourceDe), QStringList());
 }
